The `copy` and `rate` modes of dumpbench measure their floor with a fixed block of 4096 bytes, so nobody can see what larger or smaller blocks would cost without rebuilding the program. Let both modes take an optional last argument that sets the floor's block size. It is a byte count from 1 up to 64 MiB, and K or M may follow it for KiB or MiB. A size that is malformed or out of range is refused before any file is touched. Figures taken with another size than 4096 say so; runs without the argument behave and print as today.

The program compares a file dump with a floor, which is the same file moved with the system's own read and write calls. Both places that compute this floor, `copy` and `copyOnce`, declare `char block[4096]` and pass `sizeof block` to `bench::readOnce`. The floor therefore answers one question only: what the work costs in 4096-byte pieces. It cannot say how much of that cost comes from the piece size itself.

That second question is the natural next one for a dump benchmark. If the dump comes close to its floor, the remaining way to make it faster is probably to make fewer system calls, and the only way to estimate that gain today is to change the constant in two functions and rebuild. An argument on the command line makes it a matter of running the program twice.

The number of calls shows why the size matters. For a 10000-byte file, and assuming that each read fills the buffer while data remains, the present loop reads 4096, 4096 and 1808 bytes and then gets 0 at the end, which makes four reads and three writes. With a block of 64K, one read returns all 10000 bytes and the next returns 0, so there are two reads and one write. With small files the calls that open and close the source weigh more, and `rate` is the mode that shows this.

I want the size as an optional last argument of the two modes that have a floor. An environment variable would also work, as `BENCH_ROUNDS` does for the number of rounds, but the block size changes what is being measured, so it belongs in the command that asks for the measurement. `dump` gets no such argument, because it times `QVRXLogFileContents`, which takes a file name and nothing else.

The two read and write loops are the same loop written twice, with slightly different bookkeeping. If each received its own variable buffer, the two could drift apart, and then `copy` and `rate` would no longer measure the same floor. I therefore put the loop into one function, `appendAll`, which takes the two open files, the buffer and a running byte count. Its result is true only when the last read returned 0 and every write succeeded, which is the condition both present loops arrive at.

The byte count needs some care. `copy` currently adds `got` to `size` even when the write of that block failed, and it prints the size together with result 1. `appendAll` adds to the count before it tries the write, so a failed copy still prints the same figure. `copyOnce` has no use for the count and simply discards it.

The buffer can no longer be a stack array, since its size is known only at run time and may be as large as 64 MiB. A `std::vector<char>` fits, and the file already uses vectors for the rates. Its constructor fills the memory with zeros, so the pages are touched when it is created. That must not fall inside a timed section: in `copy` I create it before the clock starts, and in `rate` I create it once before the rounds and pass it to each `copyOnce`. Allocating it inside `copyOnce` would charge the floor for an allocation and a fill on every copy, and the ratio would then favour the library.

Parsing is strict, because a misread size would produce a believable but wrong figure. `std::strtoull` accepts leading blanks and a sign, so `parseBlock` first requires the text to start with a digit. After the number it accepts one K or M, in either case, and then the text has to end. "64K" gives 65536 and "64M" gives 67108864, while "64KB", "-1" and "0" are all refused.

The upper limit is checked by dividing the limit by the unit rather than by multiplying the value, so the multiplication cannot overflow. "65M" fails because 65 is greater than 64. A number too large for the type comes back from `std::strtoull` as its maximum value, and that fails the same comparison. Some limit is needed in any case, because `readOnce` returns a `long`, which has 32 bits on Windows, and 64 MiB is already far more than a useful block.

The check belongs in `main`, before `copy` or `rate` is called. `copy` opens its target with `openForAppending`, which creates the file when it is missing, and `rate` removes the old log and floor files. A mistyped size should do neither. The refusal names the bad text and returns 2, which is also what the usage message returns, and it is what five arguments lead to today.

The output has to record the block size, or two saved figures could not be told apart. I know that scripts/bench reads the lines that `bench::report` prints, so the label for 4096 stays exactly as it is. For any other size `copy` prints "copied (65536-byte blocks)" in place of "copied", and the `rate` label gains "(floor block 65536)". Passing 4096 explicitly gives the unmarked text, which is right because it is the same measurement.

The longer `rate` label needs more room than the plain one. With a 19-digit file size and an 8-digit block size it would come to 61 characters, which just fits the present 64-byte array. I raise the array to 96 bytes so that the text does not depend on such a close count.

The ratio keeps its arithmetic but changes its meaning slightly when a size is given. The library's half of each round is untouched, so the figure then compares the dump as it is with a plain copy in blocks of the chosen size. The comment at the top has to say this, since it currently promises 4096-byte reads for `copy` and describes one fixed floor for `rate`. It should also state the accepted range, and the usage text needs the optional argument in both modes.

A test should pin down that `copy` gives a target identical to its source for block sizes of 1, 4096 and something larger than the file, starting from an empty target. It should also check that "0", "64KB" and "65M" return 2 and leave no new target file behind, and that "64M" is accepted. Finally, a run without the argument and a run with 4096 should print the same label. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,16 +3,22 @@
 //   dumpbench make FILE SIZE   writes a text file of SIZE bytes (CR LF lines)
 //   dumpbench dump FILE        dumps FILE into a fresh log in the current
 //                              directory and prints the call's wall time
-//   dumpbench copy FILE TARGET copies FILE onto the end of TARGET, opened for
-//                              appending, in 4096-byte reads each followed
-//                              by one write, with the system's own calls
-//                              (read and write; ReadFile and WriteFile), and
-//                              prints its wall time: the dump's floor
-//   dumpbench rate FILE COUNT  dumps per second of FILE into an open log,
+//   dumpbench copy FILE TARGET [BLOCK]
+//                              copies FILE onto the end of TARGET, opened for
+//                              appending, in reads of BLOCK bytes each
+//                              followed by one write, with the system's own
+//                              calls (read and write; ReadFile and
+//                              WriteFile), and prints its wall time: the
+//                              dump's floor
+//   dumpbench rate FILE COUNT [BLOCK]
+//                              dumps per second of FILE into an open log,
 //                              COUNT a round, against the same floor (the
 //                              file opened, read and closed each time, its
 //                              blocks appended to a file kept open), the
 //                              two taking turns in each round
+// BLOCK is the floor's block size in bytes, 1 to 64M, with K or M after the
+// number for KiB or MiB; 4096 when left out. It changes the floor only, never
+// the library's dump, and a figure taken with another size than 4096 names it.
 // Peak memory is measured from outside (scripts/bench runs the dump under
 // /usr/bin/time), so the input is made by a separate run.
 #include <cstdint>
@@ -82,45 +88,74 @@
     return result == QVRX_DUMP_OK ? 0 : 1;
 }
 
-int copy(const char* name, const char* targetName) {
+constexpr std::size_t kFloorBlock = 4096;  // the floor's block unless BLOCK is given
+constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
+
+// The BLOCK argument in bytes; 0 when it is malformed or out of range.
+std::size_t parseBlock(const char* text) {
+    // strtoull would take blanks and a sign as well.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = std::size_t{1} << 10;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = std::size_t{1} << 20;
+        ++end;
+    }
+    if (*end != '\0' || value > kLargestBlock / unit) return 0;
+    return static_cast<std::size_t>(value) * unit;
+}
+
+// The floor's loop: reads of up to block.size() bytes, each followed by one
+// write, to the end of `source`. Adds the bytes read to `size`; false when a
+// call failed.
+bool appendAll(bench::FloorFile source, bench::FloorFile target, std::vector<char>& block,
+               int64_t& size) {
+    long got;
+    while ((got = bench::readOnce(source, block.data(), block.size())) > 0) {
+        size += got;
+        if (!bench::appendOnce(target, block.data(), static_cast<std::size_t>(got))) return false;
+    }
+    return got == 0;
+}
+
+int copy(const char* name, const char* targetName, std::size_t blockSize) {
     const bench::FloorFile source = bench::openForReading(name);
     const bench::FloorFile target = bench::openForAppending(targetName);
     if (source == bench::kNoFloorFile || target == bench::kNoFloorFile) {
         std::fprintf(stderr, "dumpbench: cannot open %s or %s\n", name, targetName);
         return 1;
     }
-    char block[4096];
+    std::vector<char> block(blockSize);
     int64_t size = 0;
-    bool failed = false;
     const bench::Clock::time_point start = bench::Clock::now();
-    long got;
-    while (!failed && (got = bench::readOnce(source, block, sizeof block)) > 0) {
-        failed = !bench::appendOnce(target, block, static_cast<std::size_t>(got));
-        size += got;
-    }
+    const bool failed = !appendAll(source, target, block, size);
     const double seconds = bench::secondsSince(start);
-    failed = got < 0 || failed;
     bench::closeFloorFile(source);
     bench::closeFloorFile(target);
-    printTime("copied", size, failed ? 1 : 0, seconds);
+    char what[64] = "copied";
+    if (blockSize != kFloorBlock)
+        std::snprintf(what, sizeof what, "copied (%llu-byte blocks)",
+                      static_cast<unsigned long long>(blockSize));
+    printTime(what, size, failed ? 1 : 0, seconds);
     return failed ? 1 : 0;
 }
 
-// The floor's one copy: the source opened, read in 4096-byte blocks each
-// appended to `target`, closed.
-bool copyOnce(const char* name, bench::FloorFile target) {
+// The floor's one copy: the source opened, read through `block` with each
+// read appended to `target`, closed.
+bool copyOnce(const char* name, bench::FloorFile target, std::vector<char>& block) {
     const bench::FloorFile source = bench::openForReading(name);
     if (source == bench::kNoFloorFile) return false;
-    char block[4096];
-    bool fine = true;
-    long got;
-    while (fine && (got = bench::readOnce(source, block, sizeof block)) > 0)
-        fine = bench::appendOnce(target, block, static_cast<std::size_t>(got));
+    int64_t size = 0;
+    const bool fine = appendAll(source, target, block, size);
     bench::closeFloorFile(source);
-    return fine && got == 0;
-}
-
-int rate(const char* name, int count) {
+    return fine;
+}
+
+int rate(const char* name, int count, std::size_t blockSize) {
     const int64_t size = fileSize(name);
     if (size < 0 || count <= 0) {
         std::fprintf(stderr, "dumpbench: cannot open %s\n", name);
@@ -134,6 +169,8 @@
     library.api.QVRXInitLog();
     bench::FloorFile target = bench::openForAppending(kFloorFile);
     if (target == bench::kNoFloorFile) return 1;
+    // Made once, so that the floor's time holds no allocation.
+    std::vector<char> block(blockSize);
     int failures = 0;
     std::vector<double> libraryRates, floorRates;
     for (int round = 0; round < bench::rounds(); ++round) {
@@ -141,7 +178,7 @@
         for (int i = 0; i < count; ++i) failures += dumpFile(name) != QVRX_DUMP_OK;
         libraryRates.push_back(count / bench::secondsSince(start));
         start = bench::Clock::now();
-        for (int i = 0; i < count; ++i) failures += !copyOnce(name, target);
+        for (int i = 0; i < count; ++i) failures += !copyOnce(name, target, block);
         floorRates.push_back(count / bench::secondsSince(start));
         // Both files are emptied between rounds, so that they stay small.
         library.api.QVRXCloseLog();
@@ -156,8 +193,12 @@
     bench::closeFloorFile(target);
     std::remove("KelvoranLog.txt");
     std::remove(kFloorFile);
-    char what[64];
-    std::snprintf(what, sizeof what, "file dump of %lld bytes", static_cast<long long>(size));
+    char what[96];
+    if (blockSize == kFloorBlock)
+        std::snprintf(what, sizeof what, "file dump of %lld bytes", static_cast<long long>(size));
+    else
+        std::snprintf(what, sizeof what, "file dump of %lld bytes (floor block %llu)",
+                      static_cast<long long>(size), static_cast<unsigned long long>(blockSize));
     bench::report(what, libraryRates, floorRates, "dumps/s");
     return failures == 0 ? 0 : 1;
 }
@@ -171,10 +212,20 @@
         return 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return copy(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "rate") == 0) return rate(argv[2], std::atoi(argv[3]));
+    const bool isCopy = argc > 1 && std::strcmp(argv[1], "copy") == 0;
+    const bool isRate = argc > 1 && std::strcmp(argv[1], "rate") == 0;
+    if ((argc == 4 || argc == 5) && (isCopy || isRate)) {
+        // Checked here, before either mode opens or removes a file.
+        const std::size_t blockSize = argc == 5 ? parseBlock(argv[4]) : kFloorBlock;
+        if (blockSize == 0) {
+            std::fprintf(stderr, "dumpbench: bad block size %s (1 to 64M)\n", argv[4]);
+            return 2;
+        }
+        if (isCopy) return copy(argv[2], argv[3], blockSize);
+        return rate(argv[2], std::atoi(argv[3]), blockSize);
+    }
     std::fprintf(stderr,
                  "usage: dumpbench make FILE SIZE | dumpbench dump FILE | dumpbench copy FILE "
-                 "TARGET | dumpbench rate FILE COUNT\n");
+                 "TARGET [BLOCK] | dumpbench rate FILE COUNT [BLOCK]\n");
     return 2;
 }
